The description texts in the effect enum tables are matched to their enumerators by position alone. If two texts are swapped, or a count constant grows without a new text, the file still compiles. A settings panel can then show the wrong description, or the table can hold a null entry. I want each description written next to the enumerator it belongs to, and the build to stop with a message naming the enum when a value below its count constant has no text. The texts, the values and the behaviour of the existing functions must stay as they are.

The four tables kReactions, kColSrcs, kBkgTypes and kMixGeoms are plain arrays of strings, and the position of a string is its only link to an enumerator. The comment above them states the rule: the order must follow the enum's values, because a value is used directly as the index and the index found is returned as the value. Nothing enforces that rule. It depends on whoever next touches the enum or a table counting the positions correctly.

There are two ways to break it without any complaint from the compiler. The first is order. If "Left-Right" and "Right-Left" trade places in kMixGeoms, the array is still valid, with twelve strings in it. Looking up "left-right" then finds index 3, which is eMixRightLeft, instead of index 2, which is eMixLeftRight. The panel would show a sensible text and the effect would mix in the opposite direction.

The second way is a missing text. Each array is declared with its count constant as the bound, and an array with fewer initialisers than its bound is legal: the remaining pointers are null. Suppose ikNumReactions goes from 3 to 4 and nobody adds a string. Then kReactions[3] is null, and it is inside the range that the count describes. GetReactionDesc probably returns that null pointer for the value 3. The search in FindDesc compares with strcasecmp, so a text that matches none of the first three entries would probably lead it to compare against null, which is undefined behaviour.

These functions matter to the user interface. The parameter dialog fills a combo box by calling GetReactionDesc for each value below ikNumReactions, and the colour mix dialog does the same with GetMixGeomDesc and ikNumMixGeoms. Both dialogs turn the selected text back into a value through the lookup functions. A mistake in a table therefore ends up as a wrong or empty choice in a settings panel, far from the line that caused it.

I want each entry to carry its enumerator, so that the link is written down instead of counted. A small DescEntry struct holds the value and the text, and MakeTable is a constexpr function that stores each text at the index given by its enumerator. With that, the order of the pairs in the source no longer affects the result. If the pairs for eMixLeftRight and eMixRightLeft change places, "left-right" still gives 2. A wrong text typed next to an enumerator is still possible, but a reader can spot it on that line without counting.

Completeness needs a separate check, because MakeTable on its own would happily leave an empty place. IsComplete walks over the finished texts and returns false at the first null pointer, and one static_assert per table turns that into a build error that names the enum. I prefer a static_assert to a run-time check with a log entry, since all the data is constant. The mistake can be reported before the program exists, and no code has to run for it.

The ikNumReactions example shows how the two parts work together. With a count of 4 and three pairs, the fourth DescEntry is filled with value 0 and a null text. MakeTable then overwrites index 0 with null, and index 3 was never set at all. IsComplete returns false and the build stops. Entering the same enumerator twice in a full list is caught as well, because some other index then has no text. One pair more than the count does not fit the array parameter, and a value outside the table would be an out-of-bounds write during constant evaluation, so both of those are also compile errors.

One limit remains. If someone adds an enumerator and changes neither the count constant nor the table, this file has nothing to compare against, so the static_assert passes. C++ gives no simple way to list the enumerators of an enum, and the count constants belong to the header, so I accept that. The assertion messages speak of the values below the count for this reason.

The other design I considered is to search the list of pairs at run time. It does not suit the accessors, because ReactionDescs and its three siblings return const char* const*, so the texts have to lie next to each other in one array. DescTable keeps exactly such an array in its texts member, with static storage, so the returned pointers stay valid for the whole program as the comment above the accessors promises. The struct also has a subscript operator, so that an expression such as kReactions[0] keeps working.

The rest of the adjustment is small. The four lookup functions pass the texts member to FindDesc together with the same count constant, and the accessors return the same member. The strings are the same, character for character, and each one stands at the index it has today. For example, GetBkgFromDesc("original image") still gives 1, and an unknown text still takes the path that logs and returns 0. The constexpr functions use loops, so they need C++14 or later, which the project probably uses already.

The existing tests already cover part of this: they expect "Original Image" for background type 1 and 0 for texts such as "Diagonal". A useful addition would be a round trip for every value below each count constant, from value to text and back. It would also be worth checking a few enumerators against literal texts, for example eMixLeftRight against "Left-Right", because a round trip alone cannot notice two swapped texts. The missing-text case cannot be an ordinary test, since its whole point is that the program does not compile.

@@ -14,19 +14,58 @@
 namespace brisol {
 namespace {
 
-// Each table's order must follow its enum's values: a value is used directly as the index, and the
-// index found is returned as the value.
-constexpr const char* kReactions[ikNumReactions] = {"depends on image", "depends on opposite of image", "is random"};
-constexpr const char* kColSrcs[ikNumColSrcs] = {"Colors from original image", "A single color", "Random colors"};
-constexpr const char* kBkgTypes[ikNumBkgTypes] = {"Single Solid Color", "Original Image"};
-constexpr const char* kMixGeoms[ikNumMixGeoms] = {
-    "Off (No Mix)",       "Even",
-    "Left-Right",         "Right-Left",
-    "Top-Bottom",         "Bottom-Top",
-    "Circular In-Out",    "Circular Vignette",
-    "Elliptical In-Out",  "Elliptical Vignette",
-    "Rectangular In-Out", "Rectangular Frame",
+// One enumerator paired with its display text.
+struct DescEntry {
+  int value;
+  const char* text;
 };
+
+// The texts of one enum, indexed by enumerator value.
+template <int kCount>
+struct DescTable {
+  const char* texts[kCount];
+  constexpr const char* operator[](int value) const { return texts[value]; }
+};
+
+// Stores each text at the index of its enumerator, whatever the order of the entries. An entry left
+// out, or an enumerator entered twice, leaves a null text behind, which IsComplete finds.
+template <int kCount>
+constexpr DescTable<kCount> MakeTable(const DescEntry (&entries)[kCount]) {
+  DescTable<kCount> table{};
+  for (const DescEntry& entry : entries) table.texts[entry.value] = entry.text;
+  return table;
+}
+
+template <int kCount>
+constexpr bool IsComplete(const DescTable<kCount>& table) {
+  for (const char* text : table.texts)
+    if (text == nullptr) return false;
+  return true;
+}
+
+// A value is used directly as the index into its table, and the index found is returned as the value.
+constexpr auto kReactions = MakeTable<ikNumReactions>(
+    {{eReactImage, "depends on image"}, {eReactOpposite, "depends on opposite of image"}, {eReactRandom, "is random"}});
+constexpr auto kColSrcs = MakeTable<ikNumColSrcs>({
+    {eColSrcImage, "Colors from original image"},
+    {eColSrcSingle, "A single color"},
+    {eColSrcRandom, "Random colors"},
+});
+constexpr auto kBkgTypes = MakeTable<ikNumBkgTypes>(
+    {{eBkgSolid, "Single Solid Color"}, {eBkgOriginal, "Original Image"}});
+constexpr auto kMixGeoms = MakeTable<ikNumMixGeoms>({
+    {eMixOff, "Off (No Mix)"},             {eMixEven, "Even"},
+    {eMixLeftRight, "Left-Right"},         {eMixRightLeft, "Right-Left"},
+    {eMixTopBottom, "Top-Bottom"},         {eMixBottomTop, "Bottom-Top"},
+    {eMixCircInOut, "Circular In-Out"},    {eMixCircVignette, "Circular Vignette"},
+    {eMixEllipInOut, "Elliptical In-Out"}, {eMixEllipVignette, "Elliptical Vignette"},
+    {eMixRectInOut, "Rectangular In-Out"}, {eMixRectFrame, "Rectangular Frame"},
+});
+
+static_assert(IsComplete(kReactions), "an EReaction value below ikNumReactions has no text");
+static_assert(IsComplete(kColSrcs), "an EColSrc value below ikNumColSrcs has no text");
+static_assert(IsComplete(kBkgTypes), "an EBkgType value below ikNumBkgTypes has no text");
+static_assert(IsComplete(kMixGeoms), "an EImageMixGeom value below ikNumMixGeoms has no text");
 
 // A linear search that returns the first index whose text equals text while ignoring ASCII letter
 // case (strcasecmp), or -1 when none does; a null text matches nothing. For example, "EVEN" looked
@@ -67,7 +106,7 @@
 }
 
 int GetReactionFromDesc(const char* text) {
-  const int value = FindDesc(kReactions, ikNumReactions, text);
+  const int value = FindDesc(kReactions.texts, ikNumReactions, text);
   if (value >= 0) return value;
   // A null text is logged as an empty string instead of being passed to the format.
   TheLogger().Log(kLogError, "Error: GetReactionFromDesc(%s)", text ? text : "");
@@ -75,21 +114,21 @@
 }
 
 int GetColSrcFromDesc(const char* text) {
-  const int value = FindDesc(kColSrcs, ikNumColSrcs, text);
+  const int value = FindDesc(kColSrcs.texts, ikNumColSrcs, text);
   if (value >= 0) return value;
   TheLogger().Log(kLogError, "Error: GetColSrcFromDesc(%s)", text ? text : "");
   return 0;
 }
 
 int GetBkgFromDesc(const char* text) {
-  const int value = FindDesc(kBkgTypes, ikNumBkgTypes, text);
+  const int value = FindDesc(kBkgTypes.texts, ikNumBkgTypes, text);
   if (value >= 0) return value;
   TheLogger().Log(kLogError, "Error: GetBkgFromDesc(%s)", text ? text : "");
   return 0;
 }
 
 int GetMixGeomFromDesc(const char* text) {
-  const int value = FindDesc(kMixGeoms, ikNumMixGeoms, text);
+  const int value = FindDesc(kMixGeoms.texts, ikNumMixGeoms, text);
   if (value >= 0) return value;
   TheLogger().Log(kLogError, "GetMixGeomFromDesc(%s) could not match\n", text ? text : "");
   return 0;
@@ -97,9 +136,9 @@
 
 // The tables have static storage, so the returned pointers stay valid for the whole program. Each
 // table holds as many entries as its count constant, with no terminating null.
-const char* const* ReactionDescs() { return kReactions; }
-const char* const* ColSrcDescs() { return kColSrcs; }
-const char* const* BkgTypeDescs() { return kBkgTypes; }
-const char* const* MixGeomDescs() { return kMixGeoms; }
+const char* const* ReactionDescs() { return kReactions.texts; }
+const char* const* ColSrcDescs() { return kColSrcs.texts; }
+const char* const* BkgTypeDescs() { return kBkgTypes.texts; }
+const char* const* MixGeomDescs() { return kMixGeoms.texts; }
 
 }  // namespace brisol
